The image tests state the same facts several times. The size table repeats the width and height for each picture, although most of the pictures come in pairs of one size, so resizing a pair means changing two entries. The test for missing images spells out the two names it withholds again in the loop, in the folder creation and in the expected result, and these must agree by hand. State each shared size once and each withheld name once, so that later changes are harder to get wrong. Every present check must stay as strict as it is.

The size test holds a table in which each entry is a file name followed by its width and height. Seven pictures are listed but only four sizes occur. launch.png and launch.down.png are both 92 by 26, return-normal.png and return-hover.png are both 196 by 70, msg-notify.png and msg-notify-hover.png are both 228 by 78, and icon-2000.png alone is 24 by 24. The entries are also packed three to a line in such a way that the return pair is split across two lines. A reader therefore has to compare numbers to see that two pictures are meant to match.

The missing-images test has a similar weakness with names. It withholds launch.png completely and puts a folder in place of return-hover.png. The first name is written in the loop condition and again in the expected vector, and the second is written in both of those and in the mkdir call as well. Nothing connects these literals, so the role of each name has to be worked out from where it appears. The comment in the loop can only refer to "the second name left out".

For the sizes, I want each row to hold one width, one height and the names of the pictures that have that size. A std::vector<const char*> member suits this, because the rows hold different numbers of names, and std::vector is already used in this file. Fixed slots for a normal and a second picture would leave an empty slot beside icon-2000.png, and the loop would need a condition to skip it. An inner loop over the names handles one name and two names alike.

I keep the checks inside the test body and do not move them into a helper function. ASSERT_TRUE returns from the function it stands in, so in a helper it would end only the helper, and the test would go on to the next picture. In a nested loop it still ends the whole test on the first image that cannot be read, as it does now, and the pointer is not dereferenced after that. The names keep their present sequence from launch.png to icon-2000.png, so an unreadable file stops the test at the same point, and the failure message still carries the file name.

Two examples show the effect on the table. For launch.png the test expects 92 by 26 today, and it expects the same from the grouped row, through the same two EXPECT_EQ checks. If both return pictures were redrawn at 200 by 72, two entries holding 196 and 70 would need changing today, whereas the grouped table needs one row changed. If only return-hover.png were redrawn, the shared row would no longer fit it and it would need a row of its own. The comment above the test says that a resized picture needs its row changed, so I have to adjust it to cover this case.

For the names, two std::string constants declared just before the loop are enough: leftOut for the absent file and folderInstead for the name that becomes a folder. A vector of both names would serve the loop and the expected result, but mkdir would then have to pick its name by index, which hides the difference between the two cases. Separate constants express that difference, and the loop comment can then name the one that must stay free for mkdir.

The order of the expected vector matters, because EXPECT_EQ on vectors compares element by element. The present expectation is launch.png followed by return-hover.png, and {leftOut, folderInstead} produces exactly that. If someone later picks other names, they must keep the two in the order of names(), so I state this beside the constants. With today's values the loop still skips the same two names and writes a file for each of the others, and mkdir still creates return-hover.png with mode 0700.

No new case is needed, since the aim is to keep what the tests pin down while stating it once. What has to survive is the width and height check for all seven pictures, the early end on an unreadable one, the successful mkdir and the exact list of two missing names. No further include is required either, because the constants and the rows use only types that the file already uses.

@@ -17,26 +17,30 @@
 using namespace tesvara::host;
 
 // An image that is there but has the wrong size fails too: each one is decoded and its width and
-// height held against the table, so a resized picture needs its row changed with it.
+// height held against the table. Pictures of one size share a row, so a picture resized alone
+// needs a row of its own.
 TEST(ModuleImages, TheBuildLaysEveryImageBesideTheModuleAtItsSize)
 {
     const std::string module = test::outputPath("libtesvara.so");
     EXPECT_TRUE(ModuleImages::missing(module).empty());
     const struct {
-        const char* name;
         int width, height;
+        std::vector<const char*> names;
     } sizes[] = {
-        {"launch.png", 92, 26},          {"launch.down.png", 92, 26},      {"return-normal.png", 196, 70},
-        {"return-hover.png", 196, 70},   {"msg-notify.png", 228, 78},      {"msg-notify-hover.png", 228, 78},
-        {"icon-2000.png", 24, 24},
+        {92, 26, {"launch.png", "launch.down.png"}},
+        {196, 70, {"return-normal.png", "return-hover.png"}},
+        {228, 78, {"msg-notify.png", "msg-notify-hover.png"}},
+        {24, 24, {"icon-2000.png"}},
     };
     for (const auto& size : sizes) {
-        const std::unique_ptr<shim::Image> image = shim::Image::fromFile(test::outputPath(size.name));
-        // Ends the test on an image that cannot be read, since the next lines go through the
-        // pointer.
-        ASSERT_TRUE(image) << size.name;
-        EXPECT_EQ(image->width(), size.width) << size.name;
-        EXPECT_EQ(image->height(), size.height) << size.name;
+        for (const char* name : size.names) {
+            const std::unique_ptr<shim::Image> image = shim::Image::fromFile(test::outputPath(name));
+            // Ends the test on an image that cannot be read, since the next lines go through the
+            // pointer.
+            ASSERT_TRUE(image) << name;
+            EXPECT_EQ(image->width(), size.width) << name;
+            EXPECT_EQ(image->height(), size.height) << name;
+        }
     }
 }
 
@@ -48,16 +52,19 @@
     // With only the module in the folder, the answer is the whole list of names, in the same
     // order.
     EXPECT_EQ(ModuleImages::missing(module), ModuleImages::names());
+    // The two images withheld, in the order of names(), which the last check expects.
+    const std::string leftOut = "launch.png";
+    const std::string folderInstead = "return-hover.png";
     for (const std::string& name : ModuleImages::names()) {
         // These files hold no picture, yet count as present: missing() does not decode what it
-        // finds. The second name left out must stay free for the mkdir below, which fails on an
-        // existing file.
-        if (name != "launch.png" && name != "return-hover.png")
+        // finds. folderInstead must stay free for the mkdir below, which fails on an existing
+        // file.
+        if (name != leftOut && name != folderInstead)
             std::ofstream(folder.file(name)) << "image";
     }
     // A folder by the name is no image.
-    ASSERT_EQ(::mkdir(folder.file("return-hover.png").c_str(), 0700), 0);
-    EXPECT_EQ(ModuleImages::missing(module), (std::vector<std::string>{"launch.png", "return-hover.png"}));
+    ASSERT_EQ(::mkdir(folder.file(folderInstead).c_str(), 0700), 0);
+    EXPECT_EQ(ModuleImages::missing(module), (std::vector<std::string>{leftOut, folderInstead}));
 }
 
 TEST(ModuleImages, AnIconIsFoundBesideItsModule)
